The command-line tests do not check the two options for content work: `--check-assets`, with or without a directory, and `--bake-navmeshes`. A mistake there could check or bake the wrong content while the tests still pass. Please cover how both are read, including how they combine with an earlier `--assets`, and that neither mode is on unless it is requested.

The comment at the top describes two tests: one reads accepted options back field by field, and the other goes through refused arguments. Neither deals with the two options that do a job on the content and then quit. `Options` has `checkAssets` and `bakeNavMeshesDir` for them, and its comments define what they mean. `--check-assets [DIR]` checks DIR, else the `--assets` directory, else the default, while `--bake-navmeshes DIR` bakes the navigation meshes into DIR. If the parser got that order of preference wrong, the run would probably still look normal but would work on the wrong directory.

I want a separate test rather than more arguments in the first one. The first test already builds a long command line for a normal run, and `--check-assets` takes an optional value, so its result depends on what comes before and after it. Short separate calls to `Parse` make each combination readable, and a failure then points at one of them. The table of refused arguments is no place for this either, because these are all command lines that should be accepted.

Four combinations carry the meaning. `--check-assets` alone should give `checkAssets` true and an empty `assetsDir`, since an empty string there stands for the default. `--assets /a --check-assets` should keep `/a`. `--assets /a --check-assets /c` should give `/c`, because DIR is preferred over `--assets`. `Options` has no separate field for the directory to check, so `assetsDir` is the only one that can sensibly carry it. Finally, `--assets /a --bake-navmeshes /n` should leave `assetsDir` at `/a` and put `/n` in `bakeNavMeshesDir`, so that the source and the destination cannot be swapped unnoticed. Today a parser that dropped `/c` and kept `/a` would pass, whereas the new test fails on the `assetsDir` comparison.

The modes also have to stay off when nobody requests them, because either one makes the program quit. `--assets /a` by itself should therefore leave `checkAssets` false and `bakeNavMeshesDir` empty. I also check that requesting one mode does not switch on the other. Each result gets an `ASSERT_TRUE` before its fields are read, as in the first test, so that a refused command line fails cleanly instead of dereferencing an empty optional.

I leave two things out on purpose. When `--check-assets /c` comes before `--assets /a`, the documented preference suggests `/c`, but a parser that simply stores the last value would give `/a`, so that order has to be settled before a test fixes it. The exact wording of the refusal when `--bake-navmeshes` has no directory also still has to be checked, so I do not assert a guessed text. The opening comment has to change too, since it speaks of one test and "the other", which stops being true with a third test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line becomes options. The tests go through Parse, which builds a C-style
  * argument array from plain strings and hands back both the options and the error text. One test
- * reads accepted options back field by field; the other walks a table of refused arguments and
- * looks for the reason given.
+ * reads accepted options back field by field, another reads the two that work on the content and
+ * quit, and the last walks a table of refused arguments and looks for the reason given.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,38 @@
     EXPECT_EQ(o->height, 1170);
 }
 
+TEST(CommandLineTest, ReadsTheOptionsThatWorkOnTheContent) {
+    // Naming the content alone starts neither job.
+    auto plain = Parse({"--assets", "/a"});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->checkAssets);
+    EXPECT_TRUE(plain->bakeNavMeshesDir.empty());
+
+    // The directory to check is the option's own, else the one of --assets, else the default.
+    auto byDefault = Parse({"--check-assets"});
+    ASSERT_TRUE(byDefault);
+    EXPECT_TRUE(byDefault->checkAssets);
+    EXPECT_TRUE(byDefault->assetsDir.empty());
+    EXPECT_TRUE(byDefault->bakeNavMeshesDir.empty());
+
+    auto fromAssets = Parse({"--assets", "/a", "--check-assets"});
+    ASSERT_TRUE(fromAssets);
+    EXPECT_TRUE(fromAssets->checkAssets);
+    EXPECT_EQ(fromAssets->assetsDir, "/a");
+
+    auto named = Parse({"--assets", "/a", "--check-assets", "/c"});
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->checkAssets);
+    EXPECT_EQ(named->assetsDir, "/c");
+
+    // Baking reads from --assets and writes to its own directory.
+    auto bake = Parse({"--assets", "/a", "--bake-navmeshes", "/n"});
+    ASSERT_TRUE(bake);
+    EXPECT_EQ(bake->assetsDir, "/a");
+    EXPECT_EQ(bake->bakeNavMeshesDir, "/n");
+    EXPECT_FALSE(bake->checkAssets);
+}
+
 TEST(CommandLineTest, RefusesBadOptionsAndValuesWithAReason) {
     struct Case {
         std::vector<std::string> args;
